The editing tests check a before-event handler that calls Abort for Delete only. Edit, Insert, Append, Post and Cancel make the same promise in the dataset's contract: the operation stops before anything has changed, and the abort is not reported. Nothing here would notice if one of them broke it. Please cover those five operations too. Check that the record, the dataset state and the protocol calls are as they were, that a pending edit survives an aborted Post or Cancel, and that Edit, Insert and Post work again once the handler is gone. The Delete checks must stay as strict.

The contract I want to pin down is written in the dataset's own header: a handler may raise EAbort to stop the operation before anything changed. EAbort's header adds that error reporting never shows it. Both statements are general, yet the test that exercises them, AbortInBeforeDeleteSilentlyKeepsEverything, does so for Delete alone. Window code tends to rely on exactly this kind of veto in BeforePost or BeforeInsert, so the operations without a check are probably the ones used most.

The need comes from how these operations can go wrong. Each one has to fire its before event ahead of its protocol step and ahead of any change of state. If somebody moved the BeforePost call behind InternalPost, the handler would still run and EAbort would still reach the caller. The row would be stored all the same. Only a test that looks at the stored row and at Calls() after the abort can see that.

The Delete test carries a good deal of scaffolding. It installs a reporter with SetExceptionReporter, runs the operation in a try block, adds a failure when nothing is raised, hands the exception to HandleApplicationException, restores the earlier reporter and finally looks at the reported list. Copying those lines for five more operations would bury the few checks that differ from one operation to the next. So I move the scaffolding into the Editing fixture as ExpectSilentAbort, and the Delete test becomes its first user.

A plain EXPECT_THROW with EAbort would be shorter, and I considered it. It would show that the right exception leaves the operation, but it would drop the second half of the promise, namely that the application's exception handling keeps quiet. The Delete test checks that half today, and I do not want to weaken it. Going through HandleApplicationException covers both halves, because an exception of any other type would be passed to the reporter and would show up in the list.

For that reason the helper compares reported with an empty vector instead of asking whether it is empty. The strength is the same, but a failure then prints the message of the exception that slipped through. The helper also takes a name, since a failure inside it always points at the same source line. With Insert and Append aborted in one test, the name is what tells me which of them went ahead.

The reporter is installed for the whole process, so restoring it matters. The helper keeps the order the Delete test uses: the catch (...) block swallows whatever the operation raises, and SetExceptionReporter(previous) runs after it on both paths. The lambda captures the local reported list by reference, and it is replaced before that list goes out of scope. The parameter is a std::function, so the file now includes <functional> itself.

For Edit, I move two records on from the first one, which makes NUMBER 3 current, and let BeforeEdit abort. Under the present lines that input is not exercised at all. Under the new lines the reported list must be empty, the state must be dsBrowse, Calls() must be empty and CurrentNumber must still give 3. An implementation that ran InternalEdit first would leave "InternalEdit" in Calls() and fail there.

Insert and Append share BeforeInsert, so one test covers both from record 2. Append is the more interesting of the two, because it has to move to the end of the dataset. If it emptied or scrolled the buffers before firing the event, the stored rows would still look right while the user saw a different page. I therefore compare grid.VisibleNumbers() with 1, 2, 3 as well as the current and stored numbers. The grid has three buffers, and a step from the first record to the second stays inside that window.

Post and Cancel differ from the others because they start in an edit. Unchanged here means that the edit is still open, not that the dataset browses. I set NAME to "pending" on the first record and abort both operations in turn. After that, Calls() must hold just "InternalEdit", the state must be dsEdit, Modified must be true, the field must still read "pending" and stored row 0 must still read "Row 1".

Running the two aborts one after the other also tests the first more closely. If an aborted Post dropped the dataset back to browse state, the following Cancel would probably find nothing to cancel and return normally. The helper would then fail with "Cancel went ahead". I get that check without repeating the whole list of expectations between the two calls.

An operation that stops cleanly should also work afterwards, so the new tests clear the handler and try again. Edit then reaches dsEdit, Insert reaches dsInsert with a single "InternalInsert" call, and Post stores "pending" in row 0 and returns to dsBrowse. This would catch a leftover from the aborted attempt, for example a flag that was set before the event and never reset. Assigning nullptr is enough, because the events are std::function objects and the dataset is used without handlers in most of these tests.

In the Delete test the event log and the order of assignment stay as they are. The abort handler must still be assigned after TEventLog, because the log fills every before and after event slot and would otherwise overwrite it. The expectations on the log, the row count and the protocol calls are untouched, so that test proves as much as before with less text. I do not attach a log in the new tests, since Calls(), the state and the data already show what the abort has to leave alone.

I leave InsertRecord and AppendRecord out. They store a record in one step, and the header's event list does not spell out which events they fire, so an expectation there would rest on a guess. The same caution applies to how many notices the grid receives around an aborted operation. The contract speaks about the dataset and not about those notices, so I look at the rows the grid shows and not at what it was told.

The remaining risk is that an expectation is stricter than the contract. I have kept each one to something that "before anything changed" implies directly: state, current record, stored rows, the pending value and the protocol calls. No production code has to change for this, and a failure in one of these tests would point to a real departure from the documented behaviour.

@@ -3,6 +3,7 @@
 // how handlers stop or retry an operation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   TField& Number() { return dataSet.FieldByName(u"NUMBER"); }
   TField& Name() { return dataSet.FieldByName(u"NAME"); }
 
+  // Runs `operation`, which a handler is to stop with Abort, and passes what it raises to
+  // HandleApplicationException. The empty reported list shows that the abort is dropped there; any
+  // other exception would be listed. `name` tells the operations apart in a failure message.
+  void ExpectSilentAbort(const char* name, const std::function<void()>& operation) {
+    std::vector<std::string> reported;
+    // Captures what would be shown to the user. The earlier reporter is restored afterwards, so
+    // later tests get it back.
+    const TExceptionReporter previous = SetExceptionReporter(
+        [&](const std::exception& error) { reported.push_back(error.what()); });
+    try {
+      operation();
+      ADD_FAILURE() << name << " went ahead";
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+    }
+    SetExceptionReporter(previous);
+    EXPECT_EQ(reported, std::vector<std::string>{}) << name;
+  }
+
   TMemoryDataSet dataSet;
   TDataSource source;
   TRecordingLink grid;
@@ -65,6 +85,20 @@
   // Cancel restores both the field value and the stored row to the first row's "Row 1".
   EXPECT_EQ(Name().AsString(), u"Row 1");
   EXPECT_EQ(dataSet.RowName(0), u"Row 1");
+}
+
+// An abort in BeforeEdit comes before InternalEdit, so the dataset keeps browsing on the same
+// record. Without the handler the same Edit goes through.
+TEST_F(Editing, AbortInBeforeEditKeepsTheDatasetBrowsing) {
+  dataSet.MoveBy(2);
+  dataSet.BeforeEdit = [](TDataSet&) { Abort(); };
+  ExpectSilentAbort("Edit", [&] { dataSet.Edit(); });
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet.Calls(), Calls{});
+  EXPECT_EQ(CurrentNumber(dataSet), 3);
+  dataSet.BeforeEdit = nullptr;
+  dataSet.Edit();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
 }
 
 // From the third record (NUMBER 3), Insert opens a blank record in front of it. After the post the
@@ -131,6 +165,24 @@
   dataSet.Cancel();
   EXPECT_EQ(dataSet.RowCount(), 5);
   EXPECT_EQ(CurrentNumber(dataSet), 5);
+}
+
+// Insert and Append both ask BeforeInsert first. After the abort record 2 is still current and the
+// grid still shows the first three rows, so Append has not moved to the end either.
+TEST_F(Editing, AbortInBeforeInsertStopsInsertAndAppend) {
+  dataSet.MoveBy(1);
+  dataSet.BeforeInsert = [](TDataSet&) { Abort(); };
+  ExpectSilentAbort("Insert", [&] { dataSet.Insert(); });
+  ExpectSilentAbort("Append", [&] { dataSet.Append(); });
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet.Calls(), Calls{});
+  EXPECT_EQ(CurrentNumber(dataSet), 2);
+  EXPECT_EQ(grid.VisibleNumbers(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(StoredNumbers(dataSet), (Numbers{1, 2, 3, 4, 5}));
+  dataSet.BeforeInsert = nullptr;
+  dataSet.Insert();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(dataSet.Calls(), (Calls{"InternalInsert"}));
 }
 
 TEST_F(Editing, InsertAndAppendRecordStoreValuesInOneStep) {
@@ -178,26 +230,12 @@
 }
 
 TEST_F(Editing, AbortInBeforeDeleteSilentlyKeepsEverything) {
-  std::vector<std::string> reported;
-  // Swaps in a reporter that captures anything HandleApplicationException reports. The earlier
-  // reporter is restored afterwards, so later tests get it back.
-  const TExceptionReporter previous =
-      SetExceptionReporter([&](const std::exception& error) { reported.push_back(error.what()); });
   dataSet.MoveBy(1);
   TEventLog log(dataSet);
   // Assigned after the log, so this handler takes the place of the log's BeforeDelete recorder.
   // The empty log then shows that no event fired after the abort.
   dataSet.BeforeDelete = [](TDataSet&) { Abort(); };
-  try {
-    dataSet.Delete();
-    ADD_FAILURE() << "the delete went ahead";
-  } catch (...) {
-    // The abort is passed to HandleApplicationException. The empty reported list below shows it is
-    // dropped without being reported.
-    HandleApplicationException(std::current_exception());
-  }
-  SetExceptionReporter(previous);
-  EXPECT_TRUE(reported.empty());
+  ExpectSilentAbort("Delete", [&] { dataSet.Delete(); });
   EXPECT_EQ(log.Take(), std::vector<std::string>{});
   EXPECT_EQ(dataSet.RowCount(), 5);
   EXPECT_EQ(dataSet.Calls(), Calls{});
@@ -233,6 +271,27 @@
   // the test never sets NAME itself.
   dataSet.Post();
   EXPECT_EQ(dataSet.RowName(0), u"typed");
+}
+
+// An aborted Post stores nothing and an aborted Cancel drops nothing: the edit stays open with its
+// pending value. Once BeforePost no longer aborts, Post stores that value.
+TEST_F(Editing, AbortInBeforePostOrBeforeCancelKeepsTheEditOpen) {
+  dataSet.Edit();
+  Name().SetAsString(u"pending");
+  dataSet.BeforePost = [](TDataSet&) { Abort(); };
+  dataSet.BeforeCancel = [](TDataSet&) { Abort(); };
+  ExpectSilentAbort("Post", [&] { dataSet.Post(); });
+  ExpectSilentAbort("Cancel", [&] { dataSet.Cancel(); });
+  // Neither InternalPost nor InternalCancel was reached.
+  EXPECT_EQ(dataSet.Calls(), (Calls{"InternalEdit"}));
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(dataSet.Modified());
+  EXPECT_EQ(Name().AsString(), u"pending");
+  EXPECT_EQ(dataSet.RowName(0), u"Row 1");
+  dataSet.BeforePost = nullptr;
+  dataSet.Post();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet.RowName(0), u"pending");
 }
 
 // A required NAME left null makes Post throw, with the field name in the message. The dataset
